Rework how a value is looked up in a theme.cfg text. Today a key that is missing from the requested section is searched for through the rest of the text, and a match in a later section is then thrown away. One function body also mixes finding the section, the line and the value. Case folding follows the C locale, so under a Turkish locale a name with an "I" can fail to match its "i". The lookup should stop where the section ends, its steps should be readable separately, and matching should ignore ASCII case whatever the locale. Other results must stay as they are.

ThemeConfigValue does three jobs in one body. It locates the "[section]" header and works out where the section ends. Then it finds the line that begins with the key, and finally it cuts the value out between the first and second '='. The rules are sound and I want to keep them, but a reader has to carry `start`, `end`, `found`, `line_begin`, `line_end`, `first_eq` and `second_eq` to follow a short lookup.

The key search is the weakest part. It builds a string from CR LF plus the key and calls FindFolded from `start` with no upper bound, so the search covers everything up to the end of the text. Only afterwards does the condition `found >= end` refuse a match that lies in a later section. The result is right, but the section bound is applied after the work is done, and a missing key costs a folded scan of the remaining text.

A small example shows this. Take the text "[Theme]\r\nName = Night\r\n[Icons]\r\nAdd = add\r\n" and ask for "Add" in "Theme". The present code finds the header at 0 and sets `end` to 23, the position of the second '['. It then scans on, finds the CR LF before "Add" at 30, and returns an empty string because 30 is not below 23.

The second problem is in Fold. The comment on FindFolded promises to ignore ASCII case, yet Fold calls std::tolower, whose answer depends on the current C locale. A Turkish locale need not map 'I' to 'i': in ISO-8859-9 the lower case of 'I' is the dotless letter, byte 0xFD. For the text "[Theme]\r\nicon = big" and the key "Icon", the folded 'I' then differs from the folded 'i', so the lookup returns an empty string. With ASCII folding both become 'i' and the value is "big".

I therefore write Fold as a plain range check from 'A' to 'Z' that leaves every other byte alone. That suits the input as well, because the callers I know of convert theme.cfg with Latin1ToUtf8 first, so bytes from 0x80 upwards are parts of UTF-8 sequences and should not be folded one at a time. With std::tolower gone from Fold, the <cctype> include can go too. Under the default "C" locale the two versions of Fold agree on every byte, so the difference only appears where the locale interferes.

For the lookup itself I split out two helpers in the anonymous namespace. KeyLine takes the text behind the section header and walks from one CR LF to the next, checking whether the text after each break begins with the key. LineValue takes that line and returns the trimmed text between its first and second '='. ThemeConfigValue is left with finding the header and passing the text behind it on, and its signature stays the same.

A smaller alternative would be to pass `text.substr(0, end)` to FindFolded and keep the rest. That bounds the search, but it still needs the concatenated key string and leaves the long body as it is. Walking the lines says directly what the rule means, namely the first line that begins with the key, and it needs no copy of the key.

The bound needs care, because a value may itself contain '['. For "Name = My [dark] set", the present code sets `end` at the '[' inside the value, but the CR LF before "Name" comes earlier, so the key is accepted and the whole line is read. Cutting the section out first and then reading the line from that piece would shorten the value to "My". KeyLine therefore compares only the position of the line break with the section end, and takes the line from the full remaining text up to its own CR LF. A key on a line after such a value is still not found, as today, because the section is defined to end at the next '['.

The ends of the text need no special branches. `std::string_view::npos` is larger than any real position, so a missing '[' leaves the section open to the end of the text, and a missing CR LF ends the loop. If both are missing, npos is not less than npos, and the loop does not start. On the last line `rest.find(kLineEnd)` gives npos, and `substr` then takes everything that is left. LineValue uses the same property when there is no second '='.

In the first example, the text handed to KeyLine starts at position 7, directly behind "[Theme]". Its '[' is at 16, and its line breaks are at 0, 14, 23 and 34. The loop checks "Name = Night" after the break at 0 and "[Icons]" after the break at 14. It stops at 23, which is not below 16, so "Add = add" is never compared with the key. The result is the same empty string, reached without reading into the next section's entries for the key.

FindFolded no longer needs its `from` parameter. The header search starts at 0, the ".png" test in ThemeImageFileName starts at 0, and the key search was the one call with another start. Dropping the parameter also drops the guard against a start past the end of the text. The comparison moves into SameFolded, so that the substring search and the prefix check share one definition of equal letters. ThemeImageFileName changes only in that call, and "big.PNG" still counts as a complete file name.

Tests should pin a key that exists only in a later section, a value containing '[', a last line without CR LF, and a line with two '=' signs, such as "Name = a = b" giving "a". A prefix match such as the key "Name" on a line "Names = x" belongs there too, since the header of this module documents it. A locale test is possible with std::setlocale, but it should skip itself when no Turkish locale is installed. The opening comment of the file also has to change, because it describes the old sequence of steps.

@@ -1,32 +1,34 @@
 /*
  * Parses the text of theme.cfg and turns its values into image file names and toolbar icon sizes.
- * ThemeConfigValue narrows the text to one section with FindFolded, then finds the key's line, and
- * finally cuts out the value and trims it with TrimValue. ThemeImageFileName also uses FindFolded.
+ * ThemeConfigValue finds the section header with FindFolded, KeyLine picks the key's line from the
+ * lines behind it, and LineValue cuts out the value and trims it with TrimValue.
+ * ThemeImageFileName also uses FindFolded. Case is ignored for ASCII letters only, whatever the C
+ * locale is.
  * None of the functions keeps any state between calls.
  */
 #include "gui/themes/theme_config.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pictavo::gui {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// std::tolower follows the C locale, and a Turkish one need not map 'I' to 'i', so the ASCII
+// letters are folded by hand.
 char Fold(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Position of `needle` in `text` at or after `from`, ignoring ASCII case.
-size_t FindFolded(std::string_view text, std::string_view needle, size_t from) {
-  // A start past the end would give std::search an invalid iterator, so it is answered as not
-  // found.
-  if (from > text.size()) return std::string_view::npos;
-  auto it = std::search(text.begin() + from, text.end(), needle.begin(), needle.end(),
-                        [](char a, char b) { return Fold(a) == Fold(b); });
-  // std::search returns the end when nothing matches, while an empty needle matches at `from`
-  // itself.
+bool SameFolded(char a, char b) {
+  return Fold(a) == Fold(b);
+}
+
+// Position of the first `needle` in `text`, ignoring ASCII case.
+size_t FindFolded(std::string_view text, std::string_view needle) {
+  auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameFolded);
+  // std::search returns the end when nothing matches, while an empty needle matches at the start.
   return it == text.end() && !needle.empty() ? std::string_view::npos : it - text.begin();
 }
 
@@ -38,42 +40,48 @@
   return value.substr(first, last - first + 1);
 }
 
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), SameFolded);
+}
+
+// The first line of a section that begins with `key`, where `body` is all the text behind the
+// section's header. The section ends at the next '['. Empty when no line matches.
+std::string_view KeyLine(std::string_view body, std::string_view key) {
+  // npos is greater than every position, so a missing '[' leaves the section open to the end of
+  // the text, and a missing CR LF ends the loop.
+  const size_t section_end = body.find('[');
+  size_t line_break = body.find(kLineEnd);
+  while (line_break < section_end) {
+    const std::string_view rest = body.substr(line_break + kLineEnd.size());
+    // The line is cut at its own CR LF, not at `section_end`, because a value may contain '['.
+    if (StartsWithFolded(rest, key)) return rest.substr(0, rest.find(kLineEnd));
+    line_break = body.find(kLineEnd, line_break + kLineEnd.size());
+  }
+  return {};
+}
+
+// The trimmed text between the first and second '=' of `line`, so "Name = a = b" gives "a".
+std::string_view LineValue(std::string_view line) {
+  const size_t first_eq = line.find('=');
+  if (first_eq == std::string_view::npos) return {};
+  const std::string_view value = line.substr(first_eq + 1);
+  return TrimValue(value.substr(0, value.find('=')));
+}
+
 }  // namespace
 
 std::string ThemeConfigValue(std::string_view text, std::string_view section,
                              std::string_view key) {
   const std::string header = "[" + std::string(section) + "]";
-  const size_t start = FindFolded(text, header, 0);
+  const size_t start = FindFolded(text, header);
   if (start == std::string_view::npos) return {};
-  // The section is bounded by the next '[' after its header, and a key found past that point
-  // belongs to a later section, so it is refused below.
-  size_t end = text.find('[', start + header.size());
-  if (end == std::string_view::npos) end = text.size();
-
-  // Prefixing CR LF anchors the key at a line start. The CR LF that closes the header line lies
-  // after `start`, so the section's first line is found as well.
-  const std::string line_start = std::string(kLineEnd) + std::string(key);
-  const size_t found = FindFolded(text, line_start, start);
-  if (found == std::string_view::npos || found >= end) return {};
-
-  const size_t line_begin = found + kLineEnd.size();
-  size_t line_end = text.find(kLineEnd, line_begin);
-  if (line_end == std::string_view::npos) line_end = text.size();
-  const std::string_view line = text.substr(line_begin, line_end - line_begin);
-
-  const size_t first_eq = line.find('=');
-  if (first_eq == std::string_view::npos) return {};
-  const size_t second_eq = line.find('=', first_eq + 1);
-  // Only the text between the first and second '=' counts, so "Name = a = b" gives "a".
-  const std::string_view value =
-      line.substr(first_eq + 1, second_eq == std::string_view::npos ? std::string_view::npos
-                                                                    : second_eq - first_eq - 1);
-  return std::string(TrimValue(value));
+  return std::string(LineValue(KeyLine(text.substr(start + header.size()), key)));
 }
 
 std::string ThemeImageFileName(std::string_view value, int pixel_size) {
   if (value.empty()) return {};
-  if (FindFolded(value, ".png", 0) != std::string_view::npos) return std::string(value);
+  if (FindFolded(value, ".png") != std::string_view::npos) return std::string(value);
   return std::string(value) + "_" + std::to_string(pixel_size) + ".png";
 }
 
